The test of a yes/no dialog with the mouse switched off looks at the mouse pointer only after RunTxw has returned, so a pointer shown during the dialog would go unnoticed. The test should establish that it stays hidden while the dialog waits, and that it does appear by default.

NoMouseShowsTheHintInsteadOfButtons queues Enter, runs the dialog to its end and only then asks CursorShown(). The comment there claims that the option alone keeps the pointer hidden, but the check sees only the state left behind after RunTxw returns. The driver's show counter starts at -1, so the pointer is hidden before any dialog runs, and a dialog that uses the mouse probably hides it again before returning. The check can therefore pass whether or not the option was respected.

The observation has to happen while the dialog waits for its answer. HeadlessHost already supports this: UntilWaiting holds the script until the program polls with no time limit, and Check then runs a function at that point. Queuing both ahead of the key is better than a Wait of some milliseconds, which would only guess when the dialog has settled. I keep the look after the return as well, because a pointer left on the screen would also be wrong.

A hidden pointer alone still proves little if no dialog ever shows one. I therefore want a counterpart with the same message and the mouse option unset, on a machine that has a driver, where the pointer must be visible during the wait. Each flag starts at the value that fails its expectation, true in the hidden case and false in the shown case, so a check that never runs cannot pass. I infer that the pointer is shown by default from the existing comment, which credits the option with hiding it.

Take a dialog that ignores mouse = false, shows the pointer and hides it on return. Today CursorShown() gives false after Enter and the pointer check passes. With the queued check, shownWhileWaiting is true and the test fails. For a dialog that respects the option, both readings are false and the status is still 0. The opening comment describes only what is read after the run, so it should mention the pointer too.

@@ -2,7 +2,8 @@
  * Checks the box computed for a dialog and then whole runs of RunTxw on a simulated machine.
  * DefaultBox is tested as plain arithmetic; the run tests queue keys or clicks on the host first,
  * because RunTxw returns only once the dialog is answered. They then compare the exit status and
- * read the screen, where the dialog is still drawn. The second fixture replaces the machine with
+ * read the screen, where the dialog is still drawn. The mouse pointer is also read while
+ * the dialog waits, by a check queued before the answer. The second fixture replaces the machine with
  * one that has no mouse driver, to separate the driver's effect from that of the mouse option.
  */
 #include "app/txw/commands/dialog.h"
@@ -145,11 +146,26 @@
 TEST_F(TxwRunTest, NoMouseShowsTheHintInsteadOfButtons) {
   TxwOptions options = Options(Dialog::kYesNo, {"Delete the file?"});
   options.mouse = false;
-  host_.Key(13);
+  // A pointer shown during the dialog could be hidden again by its end, so it is read during the
+  // wait for the answer as well as afterwards.
+  bool shownWhileWaiting = true;
+  host_.UntilWaiting()
+      .Check([&] { shownWhileWaiting = Machine().mouse().CursorShown(); })
+      .Key(13);
   EXPECT_EQ(RunTxw(options), 0);
   EXPECT_EQ(RowText(14, 26, 54), "║  Enter = OK, Esc = Cancel ║");
   // The driver is present here, yet the option alone keeps the pointer hidden.
+  EXPECT_FALSE(shownWhileWaiting);
   EXPECT_FALSE(Machine().mouse().CursorShown());
+}
+
+TEST_F(TxwRunTest, WithADriverThePointerShowsWhileTheDialogWaits) {
+  bool shownWhileWaiting = false;
+  host_.UntilWaiting()
+      .Check([&] { shownWhileWaiting = Machine().mouse().CursorShown(); })
+      .Key('o');
+  EXPECT_EQ(RunTxw(Options(Dialog::kYesNo, {"Delete the file?"})), 0);
+  EXPECT_TRUE(shownWhileWaiting);
 }
 
 TEST_F(TxwRunWithoutDriverTest, WithoutADriverTheHintIsTheDefault) {
